The composition rules (library merge, own product, or the plain transform) are tested over the whole case table only when the parser supplies the PCC block and the output starts empty. A host may also pass a block of its own, or the output of an earlier render. Please run every row of the table for those situations too: the host's block alone, both blocks at once, and a second render into the same output. Also cover two enabled PostBlendPCC entries, and in-place writing when the host's block is enabled, so that a wrong or compounded matrix cannot slip through.

ByLibraryByProductOrNotAtAll is the central test of the composition. For each MergeCase it scripts the algo library, lets the parser answer with an active matrix, sets the LTM transform and renders once. It then compares the coefficients, the log and what the library was asked. The weakness is in how the render is set up: ParserAnswers always supplies the block, and output is a fresh HwConfigOutputParams. Every row therefore takes the same single route into the composition.

That is not the only route a host can take. The plug-in's interface says that an output record may be passed again and that its entries are updated by name, in place. So the PCC block in effect can come from the parser, from an entry the host already holds, or from both. In a running system the output usually still holds the result of the previous frame, which is exactly the situation this table does not reach.

The costliest mistake there would be compounding. After a render the block holds the composed matrix and is marked enabled. If the next render took that block as the active one although the parser answers again, the transform would be applied twice. Suppose red depends on red alone, with a transform coefficient of 0.5 and an active coefficient of 0.8. The first render gives 0.4. A correct second render also gives 0.4, and a compounded one gives 0.2. The present body renders once, so it sees 0.4 in both worlds and passes.

The rules should not depend on the route, so I want one set of checks and several ways to reach it. Copying the body for each situation would be the obvious alternative. However, its expectations are fairly dense: the log line, the choice between three matrices, and the envelopes and records the library receives. Several copies would drift apart. Adding a column for the source to MergeCase would multiply the rows and blur what each row is about.

I therefore split the body in two inside the CompositionOf fixture. The setup becomes SetUp: it scripts the library, starts the plug-in, loses the library where the row says so, sets the transform, and drops the log and events gathered so far. The render and its checks become RenderAndCheck, which takes the output to render into. Each test then says only where the block comes from. The transform and the active matrix become the members trans_ and active_, because both halves and the tests need them.

SetUp is a better place than an ordinary helper that each test would have to call. It contains an ASSERT_EQ on the second Init, and a fatal failure in a helper returns only from that helper. GoogleTest skips the test body after a fatal failure in SetUp, so a broken setup does not produce misleading matrix mismatches. GetParam is already valid while the fixture is constructed, so trans_ can be initialised from the row's offsets directly.

For a second render, RenderAndCheck needs to know how many renders came before it, which is the parameter turn, 0 by default. The fake library hands out its merged matrices in turn, so I script Random(3) and Random(4) and expect the seed 3 + turn. Distinct answers matter: if both were Random(3), a plug-in that left the old result in place would look correct. The number of merges asked must be turn + 1, and the request to compare is merges[turn].

Take a row with kReady and enabled set. Under the present lines the only render expects Random(3) and one merge whose input holds the transform and the active matrix. With the second render, the block must hold Random(4), two merges must have been asked, and the second request must again carry active_ as its active matrix. If the plug-in started from its own result, that request would carry Random(3) instead and the comparison of bytes would fail.

The host-only test leaves the parser without blocks and puts an entry with active_ into the output, enabled as the row says. All the rules must come out the same, including the single error line of a failing merge. I also check that there is still one entry and that it still holds the host's record. That way a merged matrix written to an additional entry would not go unnoticed.

When both give a block, the parser's must win. To make a mix-up visible I give the host's block a different matrix, Random(9), and the opposite enable flag. For a row with kReady and enabled false, the expected matrix is the plain transform and the library must not be asked. If the host's flag of true survived, a merge would be recorded. In the enabled rows a surviving false would give the plain transform where a merge or a product is expected.

The comment on enabled in MergeCase calls it the parser's block. That stops being true once the same flag drives a host's block, so I reword it. The other columns keep their meaning. In particular, the rule that an offset unequal to zero keeps the plain transform applies to the transform's offsets, whichever block is in effect.

Two situations do not need the whole table. With two entries named PostBlendPCC, both enabled, the first should be composed and the second left alone. I use the plug-in's own product there, so the expected matrix follows from trans and the first block. The second block has the distinct matrix Random(8), which must stay byte for byte. Giving the first block offsets of 0.1, 0.2 and 0.3 makes its constant terms count in the comparison as well.

ChangesTheRecordInPlaceAndNotItsLen passes only a disabled block, so it sees only the plain transform being written through the pointer. The merged result deserves the same guarantee, since a host may hold the record elsewhere. I loop over both flags and keep the library open, as it is now. The disabled block must end as the transform and the enabled one as Random(3), with the pointer and the len of 99 kept both times. The disabled round goes first and should not consume a library answer, so a needless merge there would disturb the second round too.

What these tests rely on beyond their own lines is modest. The plug-in probably uses a fresh output record for each merge, so I keep checking that the library receives a zero matrix on the second render as well. I don't pin down a second render without any block from the parser: there the previous result is the block in effect, and whether a host should rely on that is a separate question. No existing expectation is weakened, since the first table test keeps its name, its inputs and all its checks.

@@ -36,7 +36,7 @@
 struct MergeCase {
   const char* name;
   Library library;
-  bool enabled;                   // the parser's block
+  bool enabled;                   // the PCC block in effect, the parser's or the host's
   // The table shows an offset counts when it compares unequal to zero: 1e-300, NaN and negatives
   // keep the plain transform, while -0.0 still allows the product.
   std::array<double, 3> offsets;  // the transform's
@@ -58,17 +58,27 @@
     {"blue offset", kAbsent, true, {0, 0, kNan}, kPlain},
 };
 
-class CompositionOf : public PccTest, public testing::WithParamInterface<MergeCase> {};
+// Each test says where the block in effect comes from; the rules of the table hold for all of them.
+class CompositionOf : public PccTest, public testing::WithParamInterface<MergeCase> {
+ protected:
+  void SetUp() override;
+  // Renders into `output` and checks the result against the row. `turn` is the number of renders
+  // that the test has made before.
+  void RenderAndCheck(HwConfigOutputParams* output, size_t turn = 0);
+
+  const pcc_coeff_data trans_ = Random(1, GetParam().offsets);
+  const pcc_coeff_data active_ = Random(2, {0.1, 0.2, 0.3});
+};
 ZEL_TEST_ROWS(CompositionOf, kMergeCases);
 
-// Only an enabled parser block with a library that opened and accepted Init reaches the merge; a
-// failed merge falls back to the plain transform, not the product, and logs one error.
-TEST_P(CompositionOf, ByLibraryByProductOrNotAtAll) {
+// Starts the plug-in with the row's library and sets the transform. The library's two answers
+// differ, so that a result left over from the first render does not pass for the second.
+void CompositionOf::SetUp() {
   const MergeCase& c = GetParam();
   Platform().algo_opens = c.library != kAbsent;
   Algo() = {.init_result = c.library == kRefusing ? 7 : 0,
             .merge_result = c.library == kFailing ? 1 : 0,
-            .merged = {Random(3)}};
+            .merged = {Random(3), Random(4)}};
   Start();
   // DeInit and a second Init with the library unavailable leave the plug-in without it, though
   // Start had loaded it.
@@ -77,30 +87,31 @@
     Platform().algo_opens = false;
     ASSERT_EQ(Init(), 0);
   }
-  const pcc_coeff_data trans = Random(1, c.offsets);
-  const pcc_coeff_data active = Random(2, {0.1, 0.2, 0.3});
-  ParserAnswers(active, c.enabled);
-  SetLtm(trans);
-  // Drops the setup's log and events so the checks below see only those of Render.
+  SetLtm(trans_);
+  // Drops the setup's log and events so that the checks see only those of Render.
   Platform().TakeLog();
   Platform().TakeEvents();
-
-  HwConfigOutputParams output;
-  ASSERT_EQ(Render(&output), 0);
+}
+
+void CompositionOf::RenderAndCheck(HwConfigOutputParams* output, size_t turn) {
+  const MergeCase& c = GetParam();
+  ASSERT_EQ(Render(output), 0);
   EXPECT_EQ(Platform().TakeLog(),
             c.library == kFailing ? Lines{"E ColorIntfPCCMultiply: Failed to process kZelPccMerge"}
                                   : Lines());
-  EXPECT_TRUE(PccOf(output)->enable);
-  EXPECT_EQ(BytesOf(PccOf(output)->coeffs), BytesOf(c.result == kMerged    ? Random(3)
-                                                    : c.result == kProduct ? Product(trans, active)
-                                                                           : trans));
+  EXPECT_TRUE(PccOf(*output)->enable);
+  // The library's answers are Random(3) and Random(4), in turn.
+  EXPECT_EQ(BytesOf(PccOf(*output)->coeffs),
+            BytesOf(c.result == kMerged    ? Random(static_cast<uint8_t>(3 + turn))
+                    : c.result == kProduct ? Product(trans_, active_)
+                                           : trans_));
   // Relies on the enum order: kReady and kFailing are the values no greater than kFailing.
   const bool asked = c.enabled && c.library <= kFailing;
-  ASSERT_EQ(Algo().merges.size(), asked ? 1U : 0U);
+  ASSERT_EQ(Algo().merges.size(), asked ? turn + 1 : 0U);
   if (!asked) return;
   // The merge input holds the words 552 and 0, then the transform, then the active matrix; the
   // output record reached the library as 280 and 0 followed by a zero matrix.
-  EXPECT_EQ(BytesOf(Algo().merges[0]), Joined({552, 0}, {trans, active}));
+  EXPECT_EQ(BytesOf(Algo().merges[turn]), Joined({552, 0}, {trans_, active_}));
   EXPECT_EQ(BytesOf(Algo().blank), Joined({280, 0}, {pcc_coeff_data()}));
   EXPECT_EQ(Platform().TakeEvents(), (Lines{"parser ProcessOps 0", "algo ProcessOps 2"}));
   // The envelopes carry 24 in their first word and, in their second, the same value as the first
@@ -109,6 +120,44 @@
   EXPECT_EQ(WordsOf(Algo().out), (Words{24, 280, 0, 0}));
 }
 
+// Only an enabled block with a library that opened and accepted Init reaches the merge; a failed
+// merge falls back to the plain transform, not the product, and logs one error.
+TEST_P(CompositionOf, ByLibraryByProductOrNotAtAll) {
+  ParserAnswers(active_, GetParam().enabled);
+  HwConfigOutputParams output;
+  RenderAndCheck(&output);
+}
+
+// Where the parser gives no block, the one that the host passes in is in effect.
+TEST_P(CompositionOf, ByTheSameRulesWithTheHostsBlock) {
+  const auto block = HostBlock(active_, GetParam().enabled);
+  HwConfigOutputParams output;
+  output.payloads = {HostEntry(block)};
+  RenderAndCheck(&output);
+  ASSERT_EQ(output.payloads.size(), 1U);
+  EXPECT_EQ(output.payloads[0].payload, block);
+}
+
+// The parser's block replaces the host's, matrix and flag, before the transform is applied. The
+// host's has the opposite flag, so that a flag left over from it would show.
+TEST_P(CompositionOf, WithTheParsersBlockRatherThanTheHosts) {
+  ParserAnswers(active_, GetParam().enabled);
+  HwConfigOutputParams output;
+  output.payloads = {HostEntry(HostBlock(Random(9), !GetParam().enabled))};
+  RenderAndCheck(&output);
+  EXPECT_EQ(output.payloads.size(), 1U);
+}
+
+// A second render into the same output starts from the parser's block again, not from the result
+// of the first, which would apply the transform twice.
+TEST_P(CompositionOf, OnceInEachRenderOfTheSameOutput) {
+  ParserAnswers(active_, GetParam().enabled);
+  HwConfigOutputParams output;
+  ASSERT_NO_FATAL_FAILURE(RenderAndCheck(&output, 0));
+  ASSERT_NO_FATAL_FAILURE(RenderAndCheck(&output, 1));
+  EXPECT_EQ(output.payloads.size(), 1U);
+}
+
 // Worked out apart, each step rounded to a double. Another order of the sums, or steps
 // fused into one rounding, would show in these.
 TEST_F(Composition, ProductHasTheSameBitsOnEveryMachine) {
@@ -124,6 +173,25 @@
   EXPECT_EQ(PccOf(output)->coeffs.r[3], 0x1.47ae147ae147ap-2);
   EXPECT_EQ(PccOf(output)->coeffs.g[1], 0x1.1333333333334p+1);
   EXPECT_EQ(PccOf(output)->coeffs.b[2], 0x1.5e9e1b089a01cp-7);
+}
+
+// Of two enabled blocks the first is the one in effect; the second is neither composed nor
+// written.
+TEST_F(Composition, ComposesTheFirstOfTwoEnabledBlocks) {
+  Platform().algo_opens = false;
+  Start();
+  const pcc_coeff_data trans = Random(1);
+  const pcc_coeff_data active = Random(2, {0.1, 0.2, 0.3});
+  SetLtm(trans);
+  const auto first = HostBlock(active, true);
+  const auto second = HostBlock(Random(8), true);
+  HwConfigOutputParams output;
+  output.payloads = {HostEntry(first), HostEntry(second)};
+  ASSERT_EQ(Render(&output), 0);
+  EXPECT_EQ(output.payloads.size(), 2U);
+  EXPECT_EQ(BytesOf(first->coeffs), BytesOf(Product(trans, active)));
+  EXPECT_TRUE(second->enable);
+  EXPECT_EQ(BytesOf(second->coeffs), BytesOf(Random(8)));
 }
 
 // Render reuses the first entry named exactly PostBlendPCC, even one without a record, which it
@@ -162,19 +230,25 @@
   }
 }
 
-// An entry that already has a record is written through its pointer; neither the pointer nor the
-// len of 99 is replaced.
+// An entry that already has a record is written through its pointer, with the plain transform as
+// with a merged matrix; neither the pointer nor the len of 99 is replaced.
 TEST_F(Composition, ChangesTheRecordInPlaceAndNotItsLen) {
+  Algo().merged[0] = Random(3);
   Start();
   SetLtm(Random(1));
-  const auto shared = HostBlock(Random(2), false);
-  HwConfigOutputParams output;
-  output.payloads = {HostEntry(shared)};
-  output.payloads[0].len = 99;
-  ASSERT_EQ(Render(&output), 0);
-  EXPECT_EQ(output.payloads[0].payload, shared);
-  EXPECT_EQ(output.payloads[0].len, 99U);
-  EXPECT_EQ(BytesOf(shared->coeffs), BytesOf(Random(1)));
+  // The disabled block goes first and leaves the library's answer to the enabled one.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    const auto shared = HostBlock(Random(2), enabled);
+    HwConfigOutputParams output;
+    output.payloads = {HostEntry(shared)};
+    output.payloads[0].len = 99;
+    ASSERT_EQ(Render(&output), 0);
+    EXPECT_EQ(output.payloads[0].payload, shared);
+    EXPECT_EQ(output.payloads[0].len, 99U);
+    EXPECT_TRUE(shared->enable);
+    EXPECT_EQ(BytesOf(shared->coeffs), BytesOf(enabled ? Random(3) : Random(1)));
+  }
 }
 
 // In LTM's record and in the host's PCC block.
